A stand-in can already return a different exit status on a chosen call, but the files requested with `write` get the same content on each call that writes them. A test of a program that is run repeatedly therefore cannot give the second run its own result from one control file.

Please add a `write_on_call` knob whose value is a call number, a file and the text, such as `write_on_call 2 a.txt 1 2`. On that call it should win over a `write` line for the same file. Silent calls still write nothing, and `write` and `exit_on_call` keep their present behaviour.

`Finish` treats its two kinds of output differently. The exit status can depend on the call number, because an `exit_on_call` rule is compared with `call_.number`. The files cannot: the loop over `All("write")` carries out every request whenever the call is not silent, and nothing in a request says which call it is for. The only influence of the call number on files is `Silent()`, which switches all of them on or off together.

That is a gap for any test where a program is started several times and its output should change between runs. Take a control file with `write result.txt 1.0` and `write_on_call 2 result.txt 2.5`. Under the present lines, calls 1, 2 and 3 all leave `1.0` in result.txt, because `Finish` never asks for the second key. With the new knob, call 1 leaves `1.0`, call 2 leaves `2.5`, and call 3 leaves `1.0` again. The test would otherwise have to rewrite the control file between calls, which is awkward when the program under test starts both runs by itself.

I prefer a separate key to an optional call number inside `write`. A `write` value begins with a file name, and a name such as `2` is legal, so `write 2 a.txt` already means that the text `a.txt` goes to a file called `2`. Reading the leading number as a call would change that. `write_on_call` also matches `exit_on_call` in name and in the order of its words, so a test author who knows one can guess the other.

Both per-call knobs start with a call number followed by something else, so I want one helper, `RestForCall`, to read that part. It returns what follows the number when the rule names the current call, and an empty string otherwise. For the rule `2 7` on call 2, the present code extracts `call` as 2 and `status` as 7 and returns 7. The new code gets the rest `7`, extracts 7 from it and returns the same. On call 1 the rest is empty, the extraction of `status` fails, and the loop moves on as it does now. A rule that lacks the status also gives an empty rest, so it still falls through to `exit`.

The writing itself moves into `WriteRequest`, because both write knobs need exactly the same steps. It still splits at the first blank only, so `a.txt 1 2` puts `1 2` into a.txt, and a request without a blank still produces a file with just a line break. Failure is still checked after `close`, which catches an error that appears only when the buffer is flushed. `Finish` turns a false result into status 91 for either knob, so a test sees one status for a file that could not be written.

Order matters when both knobs name the same file. I run the per-call rules after the plain requests; since opening the `std::ofstream` truncates the file, the per-call text replaces the general one. A `write` line can then serve as the default for all calls, with exceptions for single calls. Both loops sit under the `!Silent()` condition, so a rule that names a silent call writes nothing, which keeps the meaning of silence simple.

A `write_on_call` rule that names another call, has no readable number or has nothing after the number gives an empty request, and I skip it. Without that check, `WriteRequest` would try to open a file with an empty name and `Finish` would return 91 on calls the rule does not concern. Skipping a malformed rule follows what `exit_on_call` does. The stand-ins that end with `return run.Finish()` gain the knob without any change of their own.

A test should pin down the three-call sequence above, including the return to `1.0` on call 3. It should also check that text with several blanks arrives whole, that a rule for a silent call leaves no file, and that an unwritable path gives 91 on the named call only. For `exit_on_call`, the rule `2 7` should still return 7 on call 2 and the `exit` value on the others.

@@ -2,7 +2,7 @@
  * Turns one run of a test program into a log record and a set of knobs that steer it. Construction
  * does the work in a fixed order: count the earlier records, append this call, then load the
  * control file. The queries afterwards only search the loaded knob list. Finish comes last, since
- * it writes the requested files and picks the exit status from the knobs and the call number.
+ * both the files it writes and the exit status it picks depend on the knobs and the call number.
  */
 #include "tests/standins/standin.h"
 
@@ -13,6 +13,33 @@
 
 namespace trx::standin
 {
+namespace
+{
+// Writes the text of one request "file text" and a line break to the file, replacing what it
+// held; false when the file could not be written.
+bool WriteRequest(const std::string& request)
+{
+    // Only the first blank separates file from text: "a.txt 1 2" writes "1 2" to a.txt.
+    const std::size_t blank = request.find(' ');
+    std::ofstream out(request.substr(0, blank));
+    out << (blank == std::string::npos ? "" : request.substr(blank + 1)) << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// What follows the call number in a per-call rule: "7" for the rule "2 7" on call 2. Empty when
+// the rule is for another call or does not parse.
+std::string RestForCall(const std::string& rule, int number)
+{
+    std::istringstream words(rule);
+    int call = 0;
+    std::string rest;
+    if (words >> call && call == number)
+        std::getline(words >> std::ws, rest);
+    return rest;
+}
+}  // namespace
+
 StandIn::StandIn(const std::string& name, int argc, char** argv) : folder_(Folder())
 {
     // The log is the only memory between runs: with two records in it, this call is number 3. It
@@ -97,25 +124,26 @@
 int StandIn::Finish() const
 {
     if (!Silent())
-        for (const std::string& w : All("write"))
+    {
+        for (const std::string& request : All("write"))
+            if (!WriteRequest(request))
+                return 91;
+        // These come second, so that on call 2 the rule "2 a.txt 1 2" replaces what a "write"
+        // line has put in a.txt.
+        for (const std::string& rule : All("write_on_call"))
         {
-            // Only the first blank separates file from text: "a.txt 1 2" writes "1 2" to a.txt.
-            const std::size_t blank = w.find(' ');
-            const std::string file = w.substr(0, blank);
-            std::ofstream out(file);
-            out << (blank == std::string::npos ? "" : w.substr(blank + 1)) << "\n";
-            out.close();
-            if (!out)
+            const std::string request = RestForCall(rule, call_.number);
+            if (!request.empty() && !WriteRequest(request))
                 return 91;
         }
+    }
     for (const std::string& rule : All("exit_on_call"))
     {
         // The rule "2 7" returns 7 on call 2; other calls, and rules that don't parse, fall
         // through to "exit".
-        std::istringstream words(rule);
-        int call = 0;
+        std::istringstream rest(RestForCall(rule, call_.number));
         int status = 0;
-        if (words >> call >> status && call == call_.number)
+        if (rest >> status)
             return status;
     }
     return Integer("exit", 0);
